The start-up benchmark stops right after the first paint, so it says nothing about the work that the window puts off until then. A start can look faster simply because more was postponed. I want `--rest` to carry on past the first paint and report what completing the window costs, what the first showing of the other tabs in the notebooks in view costs, and which widgets painted slowest in that part. I also want `--whole` to build the entire window up front for comparison. Without either option, the report should read as it does today.

The benchmark builds `bq::MainWindow` with `Building::VisibleFirst`, shows it, waits for the first paint event, prints its figures from a zero timer and leaves through `std::_Exit(0)`. The comment on that exit says why: it comes before anything queued behind the paint runs. That is right for measuring the time to the first paint, but it also means that the postponed half of the start is never timed.

That half is not small in scope. `VisibleFirst` leaves out pages 2 to 6, the Exp. Input and Global tabs, the info panel and the editing across pages, and builds them right after the first paint or at the first input. Moving a panel from one side of the paint to the other therefore improves the present figures even if the total work grows. `Building::Whole` exists as well, but the benchmark has `VisibleFirst` fixed in the constructor call, so comparing the two means changing the source.

I add two options rather than a longer default report. The default run answers one question, how long until the user sees the window, and its rows should stay comparable with earlier ones. `--rest` answers what happens afterwards, and `--whole` changes only which `Building` value goes to the constructor. They are independent, so both together show what the tabs cost when everything was built beforehand.

An alternative for `--rest` would be to let the event loop run and watch for the window completing itself. I reject that because other work queued behind the paint would run as well and blur the figure, and because I would need a signal for the end of it. `completeWindow()` is public, does its work synchronously and does nothing once the window is complete, so calling it from the same zero timer gives a clean interval. The exit comment stays true, since I never return to the event loop before `std::_Exit(0)`.

After completing, I call `window.repaint()` rather than waiting for another paint event. If completing the window changed nothing in view, no paint might ever be due and the benchmark would hang. `repaint()` paints synchronously, so the row that follows it includes the painting itself.

Building a hidden tab is also only part of its price, because style polishing, layout and painting probably happen when it is first shown. So I go through the `QTabWidget` children, switch to each tab other than the current one, repaint and print a row. `findChildren` returns an outer notebook before one nested inside it, and I put the outer one back on its original tab before moving on. A notebook inside that tab is thus in view again when its turn comes. A notebook that is not in view is skipped, because switching its tabs would measure next to nothing and print a misleading row.

Two kinds of time must not leak into these rows. Printing the table of slowest paints happens between the first paint and `completeWindow()`, and switching a notebook back to its original tab is not a first showing. `phase()` measures from `last`, so a small helper that moves `last` to the present leaves both out. The paint table needs the same care: `own` adds up over the whole run, so without clearing it the second table would mix the first paint with the later ones. I clear it from the timer callback, when no paint is in progress, so the nested `children` accounting is not disturbed.

Take a run with `--rest`. Under the present lines the argument has no effect: the output ends with up to twelve paint rows and the process exits. Under the new lines those rows are followed by `after the first paint:`, a `completeWindow` row, its CPU time, a repaint row and the tab rows, then the widget count and a second table of up to twelve. For a visible notebook with six tabs and the first one current, `shown` is 0, so the loop prints five rows, from `tab 2` to `tab 6`, each followed by the tab's text. The position is in the label so that a row can still be told apart if a tab has no text.

Take a run with `--whole`. At present the window is still built with `VisibleFirst`, because nothing reads the argument. Afterwards the constructor receives `Building::Whole`, so the `MainWindow` row carries the cost of everything. Adding `--rest` to that makes the `completeWindow` row close to zero, since the window is already complete, while the tab rows still show what a first showing costs.

I look the options up in `argv` where they are needed, after `QApplication` has been constructed. Qt takes its own options such as `-platform` out of `argc` and `argv`, and both are passed to it directly, so the search sees what is left. The comparison is exact, so `--Whole` has no effect, just as any unknown argument has none today. I leave it that way rather than rejecting arguments that are currently accepted. The lookup does fall inside the timed phases, but scanning a handful of strings is negligible beside building a window.

`PaintWatch` needs the window and the `--rest` choice, so it gets a constructor that takes both. The window is declared before the watch in `main`, so the reference is valid for the watch's whole life. The timer callback now captures `this`, which is safe because the watch lives in `main` until the process exits from that very callback. The existing `fflush` comes after the new work, so its output is flushed too before `_Exit` skips the normal cleanup.

This is a report and not a pass or fail, so I would check it by its shape rather than its timings. A run without options should print the same rows as now. With `--rest`, the widget count after completing should be higher than the one printed before showing, and with both options the two counts should probably agree. It also remains to be checked that the window's own completion does not come ahead of this timer; if it did, the `completeWindow` row would drop to almost nothing and give itself away.

@@ -1,6 +1,9 @@
 // Where the editor's start-up goes, phase by phase (wall ms and peak memory
 // after each), then the widgets whose part of the first paint took longest:
 // the figures behind the start-up work, not a pass or fail.
+//   --rest   goes on after the first paint: completing the window, then the
+//            first showing of the other tabs of each notebook in view
+//   --whole  builds the whole window before the first paint, to compare with
 #include "bench_clock.h"
 #include "platform/font_config_preload.h"
 #include "main_window.h"
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +32,17 @@
     const qint64 now = clock_.nsecsElapsed();
     std::printf("%-28s %7.2f ms  (peak %ld KiB)\n", name, (now - last) / 1e6, bench::peakKiB());
     last = now;
+}
+
+// What ran since the last phase (printing a table, say) counts to none.
+void skipToNow()
+{
+    last = clock_.nsecsElapsed();
+}
+
+bool given(int argc, char **argv, const char *option)
+{
+    return std::find(argv + 1, argv + argc, std::string(option)) != argv + argc;
 }
 
 // Times each widget's own paint (its children's paints taken out).
@@ -51,6 +66,9 @@
         return result;
     }
 
+    // The next printSlowest counts from here. Not to be called in a paint.
+    void forgetPaints() { own.clear(); }
+
     void printSlowest(int count) const
     {
         std::vector<std::pair<qint64, std::string>> slowest;
@@ -68,16 +86,20 @@
 
 class PaintWatch : public QObject {
 public:
+    PaintWatch(bq::MainWindow &window, bool rest) : window(window), rest(rest) {}
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !done) {
             done = true;
             phase("show to paint event");
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 phase("show to first paint");
                 std::printf("%-28s %7.2f ms\n", "total in main()", clock_.nsecsElapsed() / 1e6);
                 std::printf("%-28s %7.2f ms\n", "window thread's CPU time", bench::threadCpuMs());
                 static_cast<PaintTimingApp *>(qApp)->printSlowest(12);
+                if (rest)
+                    timeRest();
                 std::fflush(stdout);
                 std::_Exit(0); // before anything queued behind the paint runs
             });
@@ -85,6 +107,48 @@
         return false;
     }
     bool done = false;
+
+private:
+    // What VisibleFirst puts off until after the first paint.
+    void timeRest()
+    {
+        auto *app = static_cast<PaintTimingApp *>(qApp);
+        app->forgetPaints();
+        std::printf("after the first paint:\n");
+        skipToNow();
+        const double cpuBefore = bench::threadCpuMs();
+        window.completeWindow();
+        const double cpu = bench::threadCpuMs() - cpuBefore;
+        phase("completeWindow");
+        std::printf("%-28s %7.2f ms\n", "its CPU time", cpu);
+        window.repaint(); // at once: no paint may be due by itself
+        phase("repaint when complete");
+        const auto notebooks = window.findChildren<QTabWidget *>(); // outer ones first
+        for (QTabWidget *tabs : notebooks)
+            timeTabs(tabs);
+        std::printf("widgets: %d\n", int(window.findChildren<QWidget *>().size()));
+        app->printSlowest(12);
+    }
+
+    // Shows every other tab of a notebook in view once, then goes back.
+    void timeTabs(QTabWidget *tabs)
+    {
+        if (!tabs->isVisible())
+            return;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == shown)
+                continue;
+            tabs->setCurrentIndex(i);
+            window.repaint();
+            phase(QStringLiteral("tab %1 %2").arg(i + 1).arg(tabs->tabText(i)).toUtf8().constData());
+        }
+        tabs->setCurrentIndex(shown);
+        skipToNow();
+    }
+
+    bq::MainWindow &window;
+    const bool rest;
 };
 
 } // namespace
@@ -102,11 +166,12 @@
     phase("platform");
     fonts.finish();
     phase("font configuration read");
-    bq::MainWindow window(platform, bq::MainWindow::Building::VisibleFirst);
+    using Building = bq::MainWindow::Building;
+    bq::MainWindow window(platform, given(argc, argv, "--whole") ? Building::Whole : Building::VisibleFirst);
     phase("MainWindow");
     window.startUp();
     phase("startUp (load + show model)");
-    PaintWatch watch;
+    PaintWatch watch(window, given(argc, argv, "--rest"));
     // Any widget's: the window's own area lies wholly under its black frame.
     app.installEventFilter(&watch);
     std::printf("widgets: %d\n", int(window.findChildren<QWidget *>().size()));
